The benchmarks that decode status replies, segment batches and the controller configuration ignore whether the decoder accepted the datagram. If one is refused, the benchmark still prints a time and an allocs/step figure, and both describe an early return instead of a decode. The segment batch encoding benchmark has the same gap: it computes its throughput from the requested record count, whatever length the encoder returns. These benchmarks should report an error instead of figures when a step does not do its work. Figures for steps that succeed must keep their present meaning.

Run calls the step 1000 times to count heap allocations, stores the average in allocs/step, and then calls the same step in the timed loop. Nothing in it looks at what a step achieved, and the steps do not tell it. The lambda in the status decoding benchmark calls DecodeHeader and DecodeStatusReply and discards both results. The segment batch decoding and the configuration round trip discard theirs in the same way.

Those results matter because the decoders return bool and refuse input shorter than the record they expect. A refusal is probably an early return after a length check, so it is fast and allocates nothing. In a benchmark that looks like an excellent result. DoNotOptimize does not help here: it keeps the output object alive for the compiler, but it cannot tell a filled object from one that still holds its defaults.

Take a status datagram that is one byte short as an example, 47 bytes where kStatusReplySize is 48. At present DecodeStatusReply returns false on every call, the benchmark prints an allocs/step of 0, and the time beside it covers little more than the header. With the check, the first counted call returns false, Run reports an error through SkipWithError, and neither figure is produced. This case is hypothetical, since the benchmark builds its input with EncodeStatusReply, but a disagreement between encoder and decoder is exactly what would go unnoticed today.

The batch encoder reports its outcome as a length, so its benchmark needs a different test. It passes n records and later computes bytes processed from SegmentBatchSize(n), which is 12 plus 52 times n. The registered arguments 1 and 16 give 64 and 844 bytes, and the encoder returns the same lengths. An argument of 32 would be clamped by the encoder to 16 records and 844 bytes, while the throughput would be computed from 1676 bytes per iteration. An argument of 0 makes the encoder return 0, yet 12 bytes per iteration would still be credited. Comparing the returned size with the expected one covers both cases, and the same expected value then feeds SetBytesProcessed.

The existing comment there only asks that the argument not exceed kMaxBatchRecords. Once the length is compared, that rule is enforced, so the comment should explain what an argument outside 1 to 16 leads to. Zero deserves a mention as well, because the present wording allows it.

I want the check in Run and not in each benchmark's setup. A trial decode before Run would need the same call written twice in each benchmark, and the two copies could drift apart. If the step itself returns bool, the call being checked is the call being measured. The benchmarks for RequestStatus and for encoding a status reply produce fixed-size arrays and have nothing to refuse, so their lambdas can keep returning void. A small helper, StepDone, treats a void step as done and passes on the result of any other step. It decides with if constexpr on the step's return type, which needs the type_traits header.

The check belongs in the counted calls only. A test in the timed loop would add its own cost to steps that are very short. It would also gain nothing, because the timed loop repeats the same step on the same input, and the batch encoder's sequence number, which does change, has no bearing on the length. The allocation count is not disturbed either: StepDone allocates nothing, and Run returns right after SkipWithError, before the second reading of allocations is used.

In the status step I keep both decoder calls unconditional and combine their results afterwards. Writing the two calls directly as operands of && would skip DecodeStatusReply whenever the header failed, so the amount of work in the step would depend on the first result. With two named results, the step performs the same calls in the same order as now, followed by the DoNotOptimize calls, and only the return is new.

Returning early from Run is safe for its callers. The library accepts a benchmark that never enters its loop once SkipWithError has been called, and the remaining benchmarks still run. The batch encoding benchmark goes on to call SetBytesProcessed after Run, but with no timed iterations the product is zero, and a benchmark in error does not show its throughput anyway.

To confirm the behaviour, a normal run should complete every registered benchmark without an error, including both batch sizes, and still show allocs/step for each. Then I would register the batch encoding temporarily with arguments 0 and 32 and expect the error message for both, and pass one byte less to each decoder and expect the same. I compare only acceptance and length, not decoded field values: whether a decoded record equals its source is a question for the codec's own tests, and this program only has to make sure it measures a completed step.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "link/ControllerConfig.h"
 #include "link/WireFormat.h"
@@ -41,15 +42,36 @@
 
 namespace {
 
-// Runs one step a fixed number of times outside the timed loop and reports its allocations.
+// Calls one step and tells whether it did its work. A step that can fail returns bool, false when
+// its input was refused or its output is incomplete; a step that returns nothing cannot fail.
+template <typename Step>
+bool StepDone(Step& step) {
+    if constexpr (std::is_void_v<decltype(step())>) {
+        step();
+        return true;
+    } else {
+        return step();
+    }
+}
+
+// Runs one step a fixed number of times outside the timed loop and reports its allocations. If one
+// of these calls fails, the benchmark ends with an error and without figures, since the cost of a
+// refusal would pass for a very fast step.
 template <typename Step>
 void Run(benchmark::State& state, Step&& step) {
     constexpr int kCounted = 1000;
     // The reading is taken after the setup in the caller, so buffers built there don't count. With
     // 2000 allocations over the 1000 calls the counter shows 2.0.
     const std::int64_t before = allocations.load();
-    for (int i = 0; i < kCounted; ++i) step();
+    for (int i = 0; i < kCounted; ++i) {
+        if (!StepDone(step)) {
+            state.SkipWithError("step failed: input refused or output incomplete");
+            return;
+        }
+    }
     state.counters["allocs/step"] = static_cast<double>(allocations.load() - before) / kCounted;
+    // The result is dropped here: the counted calls have checked the same step on the same input,
+    // and a check in this loop would be timed as well.
     for (auto _ : state) step();
 }
 
@@ -88,10 +110,12 @@
         // working out the decode ahead of time.
         benchmark::DoNotOptimize(bytes.data());
         PacketHeader header;
-        DecodeHeader(bytes.data(), bytes.size(), header);
-        DecodeStatusReply(bytes.data(), bytes.size(), out);
+        // Both calls are always made, so the work of a step doesn't depend on the first result.
+        const bool headerRead = DecodeHeader(bytes.data(), bytes.size(), header);
+        const bool replyRead = DecodeStatusReply(bytes.data(), bytes.size(), out);
         benchmark::DoNotOptimize(header);
         benchmark::DoNotOptimize(out);
+        return headerRead && replyRead;
     });
 }
 BENCHMARK(BM_DecodeStatusReply);
@@ -112,19 +136,22 @@
         records[i].x1 = static_cast<float>(i);
         records[i].feed = 50.0f;
     }
-    // Only a pointer and a count reach the encoder, so the benchmark's argument must not exceed
-    // kMaxBatchRecords, the length of the array.
+    // The encoder takes at most kMaxBatchRecords records and returns 0 when there is none. An
+    // argument outside 1 to kMaxBatchRecords therefore gives another length than the expected one,
+    // and the step fails instead of reporting bytes that were never written.
     const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t expected = SegmentBatchSize(n);
     SegmentBatchBuffer buffer;
     std::uint32_t seq = 1;
     Run(state, [&] {
         const std::size_t size = EncodeSegmentBatch(seq++, records.data(), n, buffer);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(buffer.data());
+        return size == expected;
     });
     // The iterations cover the timed loop alone; the counted calls add no bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(SegmentBatchSize(n)));
+                            static_cast<std::int64_t>(expected));
 }
 BENCHMARK(BM_EncodeSegmentBatch)->Arg(1)->Arg(16);
 
@@ -135,8 +162,9 @@
     SegmentBatch batch;
     Run(state, [&] {
         benchmark::DoNotOptimize(buffer.data());
-        DecodeSegmentBatch(buffer.data(), size, batch);
+        const bool read = DecodeSegmentBatch(buffer.data(), size, batch);
         benchmark::DoNotOptimize(batch);
+        return read;
     });
 }
 BENCHMARK(BM_DecodeSegmentBatch);
@@ -147,8 +175,9 @@
     // One step is an encode plus a decode, so both figures are sums of the two.
     Run(state, [&] {
         const auto packet = EncodeSetConfig(1, config);
-        DecodeSetConfig(packet.data(), packet.size(), back);
+        const bool read = DecodeSetConfig(packet.data(), packet.size(), back);
         benchmark::DoNotOptimize(back);
+        return read;
     });
 }
 BENCHMARK(BM_ConfigRoundTrip);
